Give runToEnd a time limit. Today it waits for the child without any bound, so a child that deadlocks or loops stalls the test that started it, and nothing shows which program hung or what it had written. A child that is still running after five minutes should be killed and reaped, and the call should throw an exception that names the executable, states the limit and quotes the end of both outputs. Children that finish in time must still return the same Finished values. A wait of a few milliseconds more per run is acceptable.

After a successful posix_spawn, runToEnd calls waitpid with 0 as its options argument. That call blocks until the child changes state, and the loop around it only retries on EINTR and throws on any other error. Nothing in it looks at the clock. If the child deadlocks or spins, runToEnd does not return, and the test that called it stalls until someone or something outside kills the whole test process.

The outputs suffer from the same wait. They are read with contentsOf in the return statement, which is reached only once waitpid has succeeded. If the test process is killed from outside, that statement is never executed, so whatever the child had already written is lost. That text is often the best hint about where the child got stuck. So I want two things: a bound on the wait, and a report that still carries the output when the bound is reached.

The first decision is how callers learn about a timeout. Finished has an outcome string that is documented as either "exit <status>" or "signal <number>". If I kill the child and return normally, the outcome becomes "signal 9", which is also what a child killed by SIGKILL for some other reason gives. A test that expects such a death could then pass because of a hang. A new outcome text would break the documented pair of forms. Throwing avoids both problems, and the function already throws when posix_spawn or waitpid fails.

For the exception type I choose std::runtime_error. A std::system_error built with ETIMEDOUT would match the neighbouring throws, but it appends the system's text for that code, which typically talks about a connection and would mislead here. std::system_error derives from std::runtime_error, so code that catches the base class handles the old failures and the new one alike.

Next is the way to wait with a bound. An alarm or a wait on SIGCHLD would need a process-wide signal handler or signal mask, and a support function should not impose that on the test that calls it. A helper thread that kills the child on a timer would have to coordinate with the reaping, because a pid can be reused once it has been reaped. Polling waitpid with WNOHANG on the calling thread has neither problem. The child is reaped only by this thread, so when kill is sent the pid still belongs to the child, even if the child has just ended.

Polling costs a little latency. I sleep 5 milliseconds between two looks, so a child that ends just after a look is noticed about 5 milliseconds late. A hundred runs therefore lose roughly half a second at most, apart from scheduling delays, and the load while waiting is negligible. The deadline is taken from steady_clock, so an adjustment of the system's wall clock during a run neither shortens nor extends it.

The limit itself has to be generous, because it applies to callers that never asked for one. Launch has no field for it, and the declaration stays as it is, so a constant is the right form. Five minutes is probably far more than any child of a test needs, even on a slow machine or under a sanitizer, and it still ends a hang. I should check that no existing test starts something that legitimately runs longer.

Two examples show the difference. A child that exits with status 3 after 20 milliseconds gives the outcome "exit 3" today. It gives "exit 3" afterwards too, because the status that WNOHANG eventually delivers goes through the same describe call. A child that sleeps for 1000 seconds and then exits with 0 makes runToEnd block for 1000 seconds and return "exit 0" today. Afterwards it is killed at about 300 seconds, and the caller gets an exception saying that the executable was still running after 5 minutes and was killed.

There are some edge cases around the kill. SIGKILL cannot be caught or ignored, so a blocking waitpid after it is safe, and it prevents a zombie. If kill itself fails, that blocking wait could hang again, so I throw a std::system_error for that case instead. A child that ends by itself between the last look and the kill is still reported as a timeout, which is fair because it did reach the limit. The EINTR retry has to hold for both the polling and the final wait, so both go through one helper.

The message needs a bound as well. A child that loops while printing can write a huge amount in five minutes, and quoting all of it would bury the test log. I quote the last 2000 bytes of each output and put "..." in front when something was cut, since the end is closest to the point where the child hung. Only the direct child is killed. A process that it started itself may survive and still hold the files, but reading them back does not wait for it, so runToEnd still finishes.

A test should pin down that a quick child still returns its exact output and its "exit" outcome, and that a child which kills itself with SIGKILL still returns "signal 9" instead of throwing. The timeout path takes five minutes by design, so it does not belong in the regular suite. I would check it by hand with a temporarily smaller limit, looking at the executable's name, the quoted outputs and the absence of a leftover child. The opening comment also has to mention the limit, because it describes how a run proceeds.

@@ -2,24 +2,35 @@
  * Spawns a process with a given argument vector, environment and working directory, waits for it
  * to end, and returns what it wrote along with how it ended. Standard input is /dev/null. Standard
  * output and error go to two unnamed temporary files, which are read back only after the child has
- * been waited for, so output is never read while the child is still writing.
+ * been waited for, so output is never read while the child is still writing. A child that is still
+ * running at the time limit is killed, and an exception quotes the end of what it wrote.
  */
 #include "ChildProcess.h"
 
 #include "ArgumentVector.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace {
 
 using File = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
+
+// Far longer than a test's child should need, so a child that reaches it is taken to hang.
+constexpr std::chrono::minutes timeLimit{5};
+
+// The sleep between two looks at a child that is still running.
+constexpr std::chrono::milliseconds pollInterval{5};
 
 File anonymousFile()
 {
@@ -51,6 +62,21 @@
     return "wait status " + std::to_string(waitStatus);
 }
 
+// A looping child can write without bound until it is killed, so only the end is quoted.
+std::string endOf(const std::string& contents)
+{
+    constexpr std::size_t quotedBytes = 2000;
+    if (contents.size() <= quotedBytes)
+        return contents;
+    return "..." + contents.substr(contents.size() - quotedBytes);
+}
+
+std::string describeTimeout(const std::string& executable, const std::string& output, const std::string& error)
+{
+    return executable + " was still running after " + std::to_string(timeLimit.count())
+        + " minutes and was killed\nstandard output: " + endOf(output) + "\nstandard error: " + endOf(error);
+}
+
 class FileActions {
 public:
     FileActions() { posix_spawn_file_actions_init(&actions_); }
@@ -71,6 +97,35 @@
 private:
     posix_spawn_file_actions_t actions_;
 };
+
+// Returns whether the child has ended and been reaped; false is possible only with WNOHANG.
+bool reap(pid_t child, int& waitStatus, int options)
+{
+    pid_t reaped = 0;
+    // A wait interrupted by a signal is retried; any other failure is thrown.
+    while ((reaped = waitpid(child, &waitStatus, options)) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return reaped == child;
+}
+
+// Returns false if the child reached the time limit and was killed. It has been reaped either way.
+bool endedInTime(pid_t child, int& waitStatus)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    while (!reap(child, waitStatus, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child has not been reaped yet, so its pid cannot belong to another process.
+            if (kill(child, SIGKILL) < 0)
+                throw std::system_error(errno, std::generic_category(), "kill");
+            reap(child, waitStatus, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -94,11 +149,10 @@
         throw std::system_error(failure, std::generic_category(), "posix_spawn " + launch.executable.string());
 
     int waitStatus = 0;
-    // A wait interrupted by a signal is retried; any other failure is thrown.
-    while (waitpid(child, &waitStatus, 0) < 0) {
-        if (errno != EINTR)
-            throw std::system_error(errno, std::generic_category(), "waitpid");
-    }
+    // A timeout is thrown, not returned: its outcome would look like any other death by SIGKILL.
+    if (!endedInTime(child, waitStatus))
+        throw std::runtime_error(describeTimeout(launch.executable.string(), contentsOf(output.get()),
+                                                 contentsOf(error.get())));
     // The files are closed, and so removed, only when output and error go out of scope after this
     // read.
     return {contentsOf(output.get()), contentsOf(error.get()), describe(waitStatus)};
